When `unpackAll` with limits fails at an entry, its `passedAt` argument should say which one. Today it stays untouched when the archive is refused for an unsafe entry name, when an entry would pass through a link in the target folder, and when a folder entry cannot be created. A caller then has a failure code but no entry to show the user. Please have these failures name the entry as well. The size limits are also added up separately for the directory listing and for the writing; one count should serve both, with unchanged results.

The header comment on the limited `unpackAll` says that `passedAt`, when given, names the entry at which a failed unpack stopped. The code in `unpackWithin` keeps that promise only in part. It sets the name when there are too many entries, when the listed sizes pass the limits, and when `extractEntry` fails. It does not set it in the other places where the unpack ends at a particular entry.

Those other places are easy to find by their bare returns. `isSafeEntryName(name)` failing returns `ZipUnsafeEntryName` directly, although `name` is a local variable on the line above. The `staysInside` loop does the same with its own `name`. A folder entry whose `mkpath` fails returns `ZipWriteFailed` without a name, while a file entry that fails with the same code a few lines later does get one.

The restore code passes a string for `passedAt` when it unpacks a backup, so this is a live path. After a `ZipUnsafeEntryName` that string still holds whatever it held before the call, probably nothing. Whether the restore message already uses the name for every code still has to be checked, but it cannot use a name that it never gets.

The cause is that each failure site has to remember two things, the code and the name, and writes the null check on `passedAt` by hand each time. The sites that were written with the limits in mind do it, and the ones that belong to name checking do not. I want one small function, `stopAt`, that takes the name, the reason and the pointer, sets the name if a pointer was given, and returns the reason. A failure at an entry then becomes a single return statement.

The limit failures have a similar split. `listedWithinLimits` adds the listed sizes to an `UnpackedTotals`, tests the entry and then the total, and picks the code with a conditional expression. `extractEntry` makes the same two tests in its sink, but against `written + bytes` and `totals.unpacked + written + bytes`, keeps the verdict in an optional, and adds to `totals` only after `commit`. Both sites decide the same question, which of the two codes ends the unpack, and a later change to one could easily miss the other.

So I replace `UnpackedTotals` and `passesTotalLimits` with a class, `LimitMeter`. `startEntry` resets the count of the current entry and adds its packed bytes to the total. `count` adds unpacked bytes to both counts and returns `ZipOk`, `ZipEntryTooLarge` or `ZipArchiveTooLarge`. The entry is tested before the total, because both present sites give the entry's own code precedence when both limits are passed.

The comparisons themselves stay in `passesLimits`, which the meter calls for the entry and again for the total with `maxTotalSize` in the place of `maxSize`. The total is still tested only when `maxTotalSize` is above 0. The first megabyte stays free of the ratio test, since that constant lives in `passesLimits` and I do not touch it.

One difference needs a closer look. Today `totals` grows only once an entry is committed, whereas the meter grows with each piece as it arrives. This would matter if the unpack went on after a failed entry, but `unpackWithin` returns on the first result from `extractEntry` that is not `ZipOk`. A half-counted entry therefore never influences a later one. The packed bytes are added at the start of the entry, which matches the present test, where `totals.packed + packed` already includes the current entry.

Take limits with a `maxSize` of 100, a `maxTotalSize` of 150 and no ratio, and two entries of 90 and 80 bytes. The present listing check accepts the first entry, then sees 170 against 150 at the second and returns `ZipArchiveTooLarge` with the second name. The meter counts 90, resets the entry count, counts 80, and has the same 170 in its total, so code and name are the same. If the directory listed only 10 bytes for the second entry and 80 arrived while writing, the sink would reach the same verdict from `count`, again as it does now.

For the naming, take an archive whose only entry is `../x`, unpacked with limits into a folder with `passedAt` pointing at an empty string. At present the result is `ZipUnsafeEntryName` and the string is still empty. With `stopAt` the result is the same code and the string holds `../x`. The name given is the normalised one, with forward slashes, as the existing assignments already give it from `names`.

There are failures that belong to no entry, and for them I leave `passedAt` alone. An archive that does not open, or a target folder that cannot be created, has no entry to blame. When `raw` is null the entry exists, but there is no name to report, so that return stays as it is too. The refusal for a wrong size in the name loop also goes through `stopAt`; the overload that takes `sizes` has no `passedAt` parameter, so its callers notice nothing there, and the sites stay uniform.

In `extractEntry` the order of the verdicts must survive. A limit verdict is returned before `ZipEntrySizeWrong`, and neither kind lets the piece reach `out.write`. I keep both conditions in the same test before the write, and the return of the limit code stays ahead of the size test. The meter is passed as a pointer because an unpack without limits has nothing to count; `unpackWithin` holds it in an optional that is filled only when `limits` is given. Without limits the packed size is still not looked up.

I considered setting `passedAt` at the top of every loop pass instead, so that it always held the current entry. That would be shorter, but it would leave a name behind after a successful unpack, and after a failure to create the target folder it would hold the last name from the checking loop. Naming the entry only where the unpack stops avoids both. I also considered keeping the totals and merely sharing the conditional expression, but the sink would still have to do its own sums.

Tests should pin the new names: an unsafe entry name and a link in the target folder leading outside it, each with the existing code and the entry in `passedAt`, and a folder entry that cannot be created because a regular file already has its name. Alongside these, a total passed at the second entry should keep giving `ZipArchiveTooLarge` and that entry's name, and an entry that passes both its own limit and the total should keep giving `ZipEntryTooLarge`. A successful unpack should leave `passedAt` untouched.

@@ -91,18 +91,41 @@
     return unpacked > limits.maxSize || (limits.maxRatio > 0 && unpacked > RatioFreeBytes && unpacked / limits.maxRatio > packed);
 }
 
-// The bytes of the entries that an unpack has written so far, and their packed bytes.
-struct UnpackedTotals {
-    qint64 unpacked = 0;
-    qint64 packed = 0;
+// Counts the bytes of one unpack's entries, as the directory lists them or as they are written,
+// against the limits of their reader.
+class LimitMeter {
+public:
+    explicit LimitMeter(const EntryLimits& limits) : limits_(limits) {}
+
+    // The bytes counted from here on are of the next entry, which has this many packed bytes.
+    void startEntry(qint64 packed)
+    {
+        unpacked_ = 0;
+        packed_ = packed;
+        totalPacked_ += packed;
+    }
+
+    // ZipOk, or ZipEntryTooLarge or ZipArchiveTooLarge once the entry alone or with the entries
+    // before it passes the limits.
+    ZipResult count(qint64 bytes)
+    {
+        unpacked_ += bytes;
+        totalUnpacked_ += bytes;
+        if (passesLimits(unpacked_, packed_, limits_))
+            return ZipEntryTooLarge;
+        const EntryLimits together{.maxSize = limits_.maxTotalSize, .maxRatio = limits_.maxRatio};
+        if (limits_.maxTotalSize > 0 && passesLimits(totalUnpacked_, totalPacked_, together))
+            return ZipArchiveTooLarge;
+        return ZipOk;
+    }
+
+private:
+    EntryLimits limits_;
+    qint64 unpacked_ = 0;
+    qint64 packed_ = 0;
+    qint64 totalUnpacked_ = 0;
+    qint64 totalPacked_ = 0;
 };
-
-// True once the entries together pass the total of their reader's limits.
-bool passesTotalLimits(const UnpackedTotals& totals, const EntryLimits& limits)
-{
-    return limits.maxTotalSize > 0
-        && passesLimits(totals.unpacked, totals.packed, {.maxSize = limits.maxTotalSize, .maxRatio = limits.maxRatio});
-}
 
 qint64 packedSize(zip_t* archive, zip_uint64_t index)
 {
@@ -113,33 +136,32 @@
 }
 
 // Writes one entry; with `size`, no byte past it, and only an entry of exactly that size is kept;
-// with `limits`, ZipEntryTooLarge or ZipArchiveTooLarge, the file not written, as soon as the entry
-// alone or with the entries before it in `totals` passes them. `totals` then counts the entry in.
+// with `meter`, which counts the entry in, the meter's code, the file not written, as soon as the
+// entry alone or with the entries before it passes the limits.
 ZipResult extractEntry(zip_t* archive, zip_uint64_t index, const QString& targetPath, std::optional<qint64> size,
-                       const EntryLimits* limits, UnpackedTotals& totals)
+                       LimitMeter* meter)
 {
     if (!QDir().mkpath(QFileInfo(targetPath).absolutePath()))
         return ZipWriteFailed;
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
         return ZipWriteFailed;
-    const qint64 packed = limits ? packedSize(archive, index) : 0;
+    if (meter)
+        meter->startEntry(packedSize(archive, index));
     qint64 written = 0;
     bool sizeWrong = false;
-    std::optional<ZipResult> tooLarge;
+    ZipResult counted = ZipOk;
     const ZipResult read = readEntry(archive, index, [&](const char* data, zip_int64_t bytes) {
         sizeWrong = size && bytes > *size - written;
-        if (limits && passesLimits(written + bytes, packed, *limits))
-            tooLarge = ZipEntryTooLarge;
-        else if (limits && passesTotalLimits({totals.unpacked + written + bytes, totals.packed + packed}, *limits))
-            tooLarge = ZipArchiveTooLarge;
-        if (sizeWrong || tooLarge || out.write(data, bytes) != bytes)
+        if (meter)
+            counted = meter->count(bytes);
+        if (sizeWrong || counted != ZipOk || out.write(data, bytes) != bytes)
             return false;
         written += bytes;
         return true;
     });
-    if (tooLarge)
-        return *tooLarge;
+    if (counted != ZipOk)
+        return counted;
     // An entry whose bytes end before its size is of another size, also when libzip calls it
     // damaged for that (a stored entry that the directory makes longer); a failed write stays one.
     if (sizeWrong || (size && written != *size && read != ZipWriteFailed))
@@ -148,8 +170,6 @@
         return read;
     if (!out.commit())
         return ZipWriteFailed;
-    totals.unpacked += written;
-    totals.packed += packed;
     return ZipOk;
 }
 
@@ -346,22 +366,24 @@
 
 namespace {
 
+// Ends an unpack at the entry of this name: names it in `passedAt`, when given, and returns the reason.
+ZipResult stopAt(const QString& name, ZipResult reason, QString* passedAt)
+{
+    if (passedAt)
+        *passedAt = name;
+    return reason;
+}
+
 // The sizes the archive's directory lists, checked against the limits before anything is read:
 // ZipOk, or the code of the first entry whose listing passes them (named in `passedAt`).
 ZipResult listedWithinLimits(zip_t* archive, const QStringList& names, const EntryLimits& limits, QString* passedAt)
 {
-    UnpackedTotals listed;
+    LimitMeter listed(limits);
     for (qsizetype i = 0; i < names.size(); ++i) {
+        listed.startEntry(packedSize(archive, zip_uint64_t(i)));
         const qint64 size = directorySize(archive, zip_uint64_t(i)).value_or(0);
-        const qint64 packed = packedSize(archive, zip_uint64_t(i));
-        listed.unpacked += size;
-        listed.packed += packed;
-        const bool entryPasses = passesLimits(size, packed, limits);
-        if (entryPasses || passesTotalLimits(listed, limits)) {
-            if (passedAt)
-                *passedAt = names.at(i);
-            return entryPasses ? ZipEntryTooLarge : ZipArchiveTooLarge;
-        }
+        if (const ZipResult counted = listed.count(size); counted != ZipOk)
+            return stopAt(names.at(i), counted, passedAt);
     }
     return ZipOk;
 }
@@ -381,16 +403,13 @@
             return ZipArchiveUnreadable;
         const QString name = normalisedEntryName(QString::fromUtf8(raw));
         if (!isSafeEntryName(name))
-            return ZipUnsafeEntryName;
+            return stopAt(name, ZipUnsafeEntryName, passedAt);
         if (sizes && (!sizes->contains(name) || directorySize(archive.get(), zip_uint64_t(i)) != sizes->value(name)))
-            return ZipEntrySizeWrong;
+            return stopAt(name, ZipEntrySizeWrong, passedAt);
         names.append(name);
     }
-    if (limits && limits->maxEntries > 0 && count > limits->maxEntries) {
-        if (passedAt)
-            *passedAt = names.at(limits->maxEntries);
-        return ZipArchiveTooLarge;
-    }
+    if (limits && limits->maxEntries > 0 && count > limits->maxEntries)
+        return stopAt(names.at(limits->maxEntries), ZipArchiveTooLarge, passedAt);
     if (limits)
         if (const ZipResult listed = listedWithinLimits(archive.get(), names, *limits, passedAt); listed != ZipOk)
             return listed;
@@ -401,23 +420,23 @@
     const QString canonicalTarget = target.canonicalPath();
     for (const QString& name : names)
         if (!staysInside(canonicalTarget, target.absoluteFilePath(name)))
-            return ZipUnsafeEntryName;
-    UnpackedTotals totals;
+            return stopAt(name, ZipUnsafeEntryName, passedAt);
+    std::optional<LimitMeter> meter;
+    if (limits)
+        meter.emplace(*limits);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names.at(i);
         const QString targetPath = target.absoluteFilePath(name);
         if (name.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(targetPath))
-                return ZipWriteFailed;
+                return stopAt(name, ZipWriteFailed, passedAt);
             continue;
         }
         const std::optional<qint64> size = sizes ? std::optional(sizes->value(name)) : std::nullopt;
-        if (const ZipResult written = extractEntry(archive.get(), static_cast<zip_uint64_t>(i), targetPath, size, limits, totals);
-            written != ZipOk) {
-            if (passedAt)
-                *passedAt = name;
-            return written;
-        }
+        const ZipResult written =
+            extractEntry(archive.get(), static_cast<zip_uint64_t>(i), targetPath, size, meter ? &*meter : nullptr);
+        if (written != ZipOk)
+            return stopAt(name, written, passedAt);
     }
     return ZipOk;
 }
